The frame-time benchmark claims to measure a race-like scene, yet just one bike is on the track. A race has other riders ahead of the camera, so the figures understate what a race frame costs. Add a second benchmark of the same scene and lap with five rival bikes riding in view ahead of the player, reporting the same counters. The existing benchmark must keep its name and its scene, so its results stay comparable with earlier ones. When a screenshot is requested, the new run must save its own picture beside the first, with "-field" before the extension.

The scene builder makes a single bike, an object called "YOU" with fifteen mesh parts under it. `BuildRaceScene` takes no argument and the benchmark registers it as the build step of scene 0, so the file can measure no other kind of race. The header describes a bike with its rider seen by a chase camera, and that is literally all the traffic there is.

This matters because rivals cost exactly what this benchmark reports. Every bike is fifteen separate objects with a `MeshRenderer` each, all moving each frame, and they sit close to the camera. Five more bikes mean 75 more mesh objects. Going by the triangle counts that the mesh builders document, one bike comes to 712 triangles: 160 for the two wheels, 96 for the eight boxes, 104 for the fork, bars and exhaust, and 352 for the head and the light. Five rivals in view therefore add about 3560 triangles, and the draw calls probably grow by about one per part.

The simplest route is to put the rivals into the existing scene. I reject it because it would silently move the median, the percentile and the counts of `BM_RaceSceneFrame`, and anyone comparing with earlier figures would read a heavier scene as a slower renderer. I keep that benchmark as it is and add `BM_RaceFieldFrame` next to it. The difference between the two is then the price of the rivals, which is a useful figure in itself.

Using a benchmark argument for the number of rivals is also tempting. Google Benchmark appends arguments to the reported name, however, so the existing name would change and any filter or script that looks for it could break. Two thin functions that call a common `RunRaceScene` with a `bool` avoid this. The engine set-up, the warm-up, the timed loop and the counters exist once, so the two runs cannot drift apart in how they measure.

The bike has to become something I can build several times. At present the part table stores a finished `Material` in each row, which ties the table to the player's blue paint and yellow suit. I split that into `BikeParts`, which lists the name, mesh, finish and position of each part, and `BuildBike`, which turns a finish into a colour. Tyre and chrome are the same on every bike, while paint and suit come from the caller. `BuildRaceScene` passes the player's present colours, (0.1, 0.35, 0.9) and (0.9, 0.75, 0.1), so that bike looks as it does today.

The list is built once per scene and handed to each `BuildBike` call, so all six bikes share their meshes through the `shared_ptr` in each row. The renderer uploads a mesh once, so building fresh geometry for each rival would measure extra buffers and memory instead of extra bikes. Materials stay separate for each part, because `Plain` returns a new one and `AddMesh` moves it into the renderer component, which is also how the scene treats its other objects.

For movement I give each rival its own small component, `RivalRide`, rather than a list of rivals inside the chase rig. The rig that carries the player and the camera then needs no change, which is the best protection for the existing figures. It also puts one more behaviour per rider into the update pass, which is probably closer to a real race than a single loop. The price is a few repeated lines that advance the lap and find the track direction, and I accept that in a benchmark file.

The five starts stand in `kRivals` as metres ahead of the player and metres to the right of the centre line. Rider A starts 4 m ahead and becomes 4 / 596.9, or about 0.0067 of a lap. Rider E starts 30 m ahead and becomes about 0.050. In the first simulated frame of 1/60 s the bike covers 1 m, which adds about 0.00168, so Rider E moves from about 0.0503 to about 0.0519. Under the present lines neither rider exists.

All rivals advance by `kBikeSpeed`, so their lead stays constant as a share of a lap. In metres it breathes a little, because the track is an oval and equal shares of a lap are not equally long everywhere: 30 m shrinks to about 24 m at the tight ends and stretches to about 37 m on the long sides. The smallest gap between two rivals is nominally 5 m and so stays near 4 m, while a bike is about 2 m long, so no two of them overlap. The largest lane offset is 3.5 m, which leaves the bikes well inside the 12 m road.

Keeping the field ahead is deliberate. Riders behind the chase camera would probably be culled and cost little beyond their update, so a field spread around the whole lap would understate the drawing work again. With at most 30 m of nominal lead, the bend takes the furthest rider only about 15 degrees off the player's heading, which is comfortably inside a 1280 x 720 view with a 60 degree field of view.

Crossing the start line needs the usual wrap. A rival at t = 0.999 reaches about 1.00068 in the next frame, and subtracting the floor brings it to 0.00068. The look-ahead of 1e-3 may still pass 1, but `TrackPoint` is built on a sine and cosine and should simply repeat. The sideways vector is the cross product of up and the direction of travel, so it is level and the lane offset does not change the height of a bike.

The screenshot needs care, because both benchmarks run in one process by default and read the same `TILTRIDER_BENCH_SCREENSHOT`. With "shots/last.png", the present code passes that path straight to `RequestScreenshot`, so a second run would overwrite the first picture. With the new lines the run without rivals still writes "shots/last.png", and the run with rivals writes "shots/last-field.png". A name without an extension, such as "last", becomes "last-field".

Peak memory belongs to the whole process, so the order of the two runs matters. I register `BM_RaceSceneFrame` first, which keeps the second run out of its `peak_MB`. The peak of the field run does include whatever the first run reached, and the header says to run it alone with `--benchmark_filter` when its own peak is wanted. A second window is now opened in the same process after the first engine is gone. Repetitions of the old benchmark already require that, but it still has to be checked on Xvfb.

There is no unit test to extend here, so the check is a run of both benchmarks. The triangle and draw call counts of `BM_RaceSceneFrame` should equal those from before the change, and those of `BM_RaceFieldFrame` should be higher, with roughly 3560 more triangles if all five bikes are in view. Asking for a screenshot should leave two files, one with a single bike and one with rivals ahead of it.

@@ -3,6 +3,9 @@
 // Needs a display (Xvfb and Mesa's software renderer will do). Counters: the median and 95th
 // percentile frame in milliseconds, the median frames per second, and the peak memory of the
 // process in megabytes. Set TILTRIDER_BENCH_SCREENSHOT=FILE to keep a picture of the last frame.
+// BM_RaceSceneFrame has the player's bike alone on the track; BM_RaceFieldFrame is the same lap with
+// five rivals in view ahead of it, and its picture gets "-field" before the extension. Run it alone
+// (--benchmark_filter) to read its own peak memory.
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -149,9 +152,89 @@
     }
 };
 
+// Carries its object round the track at the player's speed, so a rival keeps its lead and stays in
+// the chase camera's view for the whole lap.
+class RivalRide : public Component {
+public:
+    float t = 0.0f;     // share of a lap
+    float lane = 0.0f;  // metres to the right of the centre line
+
+    void Update() override
+    {
+        t += kBikeSpeed * Time::deltaTime() / (2.0f * Mathf::PI * kTrackRadius);
+        t -= Mathf::Floor(t);
+        const Vector3 p = TrackPoint(t);
+        const Vector3 ahead = (TrackPoint(t + 1e-3f) - p).normalized();
+        const Vector3 right = Vector3::Cross(Vector3::up(), ahead).normalized();
+        // The lift stands the wheels on the road, as it does for the player's bike.
+        transform()->SetPosition(p + right * lane + Vector3{0, 0.35f, 0});
+        transform()->SetRotation(Quaternion::LookRotation(ahead));
+    }
+};
+
+struct RivalStart {
+    const char* name;
+    float lead;  // metres ahead of the player
+    float lane;  // metres to the right of the centre line
+    Color paint;
+    Color suit;
+};
+// All within 30 m ahead: riders behind the camera would be culled and add little to a frame.
+constexpr RivalStart kRivals[] = {
+    {"Rider A", 4.0f, -2.5f, Color(0.85f, 0.1f, 0.1f), Color(0.9f, 0.9f, 0.9f)},
+    {"Rider B", 9.0f, 2.0f, Color(0.1f, 0.6f, 0.2f), Color(0.15f, 0.15f, 0.18f)},
+    {"Rider C", 15.0f, -1.0f, Color(0.95f, 0.5f, 0.05f), Color(0.2f, 0.3f, 0.7f)},
+    {"Rider D", 22.0f, 3.5f, Color(0.5f, 0.15f, 0.7f), Color(0.8f, 0.8f, 0.3f)},
+    {"Rider E", 30.0f, -3.5f, Color(0.9f, 0.9f, 0.92f), Color(0.7f, 0.1f, 0.1f)},
+};
+
+// What a part is made of; the values index the colours in BuildBike.
+enum Finish { kTyre, kChrome, kPaint, kSuit };
+
+struct BikePart {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Finish finish;
+    Vector3 position;
+};
+
+// Wheels, frame, tank, seat, bars, and a rider. Bikes built from one list share its meshes.
+// Positions are local to the bike with +z forward, so moving the one parent moves all 15 parts.
+std::vector<BikePart> BikeParts()
+{
+    const auto wheel = Mesh::Cylinder(0.33f, 0.12f, 20, Mesh::Axis::X);
+    return {
+        {"FrontWheel", wheel, kTyre, {0, 0, 0.7f}},         {"RearWheel", wheel, kTyre, {0, 0, -0.7f}},
+        {"Frame", Mesh::Box({0.2f, 0.3f, 1.2f}), kPaint, {0, 0.35f, 0}},
+        {"Tank", Mesh::Box({0.35f, 0.25f, 0.5f}), kPaint, {0, 0.6f, 0.2f}},
+        {"Seat", Mesh::Box({0.3f, 0.1f, 0.5f}), kTyre, {0, 0.62f, -0.3f}},
+        {"Fork", Mesh::Cylinder(0.04f, 0.8f, 8), kChrome, {0, 0.4f, 0.62f}},
+        {"Bars", Mesh::Cylinder(0.03f, 0.7f, 8, Mesh::Axis::X), kChrome, {0, 0.85f, 0.5f}},
+        {"Exhaust", Mesh::Cylinder(0.06f, 0.6f, 10, Mesh::Axis::Z), kChrome, {0.18f, 0.2f, -0.45f}},
+        {"Head", Mesh::Sphere(0.16f, 14, 10), kPaint, {0, 1.45f, 0.05f}},
+        {"Torso", Mesh::Box({0.4f, 0.55f, 0.25f}), kSuit, {0, 1.05f, -0.1f}},
+        {"LeftArm", Mesh::Box({0.09f, 0.09f, 0.5f}), kSuit, {-0.22f, 1.05f, 0.2f}},
+        {"RightArm", Mesh::Box({0.09f, 0.09f, 0.5f}), kSuit, {0.22f, 1.05f, 0.2f}},
+        {"LeftLeg", Mesh::Box({0.12f, 0.12f, 0.55f}), kSuit, {-0.18f, 0.7f, -0.05f}},
+        {"RightLeg", Mesh::Box({0.12f, 0.12f, 0.55f}), kSuit, {0.18f, 0.7f, -0.05f}},
+        {"Light", Mesh::Sphere(0.08f, 10, 6), kChrome, {0, 0.75f, 0.72f}},
+    };
+}
+
+GameObject* BuildBike(const char* name, const std::vector<BikePart>& parts, Color paint, Color suit)
+{
+    // In the order of Finish.
+    const Color colors[] = {Color(0.08f, 0.08f, 0.08f), Color(0.8f, 0.8f, 0.82f), paint, suit};
+    GameObject* bike = GameObject::Create(name);
+    for (const BikePart& part : parts)
+        AddMesh(part.name, part.mesh, Plain(colors[part.finish]), bike->transform())
+            ->transform()->SetLocalPosition(part.position);
+    return bike;
+}
+
 // Runs as the build step of scene 0. The rig comes last because it needs the bike, the camera and
 // the speed text to exist.
-void BuildRaceScene()
+void BuildRaceScene(bool withRivals)
 {
     GameObject* sun = GameObject::Create("Directional Light");
     sun->transform()->SetEulerAngles({45, -35, 0});
@@ -212,39 +295,15 @@
         }
     }
 
-    // The bike: wheels, frame, tank, seat, bars, and a rider.
-    GameObject* bike = GameObject::Create("YOU");
-    const auto wheel = Mesh::Cylinder(0.33f, 0.12f, 20, Mesh::Axis::X);
-    const Material tyre = Plain(Color(0.08f, 0.08f, 0.08f));
-    const Material paint = Plain(Color(0.1f, 0.35f, 0.9f));
-    const Material chrome = Plain(Color(0.8f, 0.8f, 0.82f));
-    const Material suit = Plain(Color(0.9f, 0.75f, 0.1f));
-    struct Part {
-        const char* name;
-        std::shared_ptr<Mesh> mesh;
-        Material material;
-        Vector3 position;
-    };
-    // Positions are local to the bike with +z forward, so moving the one parent moves all 15
-    // parts. Both wheels share a mesh.
-    const Part parts[] = {
-        {"FrontWheel", wheel, tyre, {0, 0, 0.7f}},          {"RearWheel", wheel, tyre, {0, 0, -0.7f}},
-        {"Frame", Mesh::Box({0.2f, 0.3f, 1.2f}), paint, {0, 0.35f, 0}},
-        {"Tank", Mesh::Box({0.35f, 0.25f, 0.5f}), paint, {0, 0.6f, 0.2f}},
-        {"Seat", Mesh::Box({0.3f, 0.1f, 0.5f}), tyre, {0, 0.62f, -0.3f}},
-        {"Fork", Mesh::Cylinder(0.04f, 0.8f, 8), chrome, {0, 0.4f, 0.62f}},
-        {"Bars", Mesh::Cylinder(0.03f, 0.7f, 8, Mesh::Axis::X), chrome, {0, 0.85f, 0.5f}},
-        {"Exhaust", Mesh::Cylinder(0.06f, 0.6f, 10, Mesh::Axis::Z), chrome, {0.18f, 0.2f, -0.45f}},
-        {"Head", Mesh::Sphere(0.16f, 14, 10), paint, {0, 1.45f, 0.05f}},
-        {"Torso", Mesh::Box({0.4f, 0.55f, 0.25f}), suit, {0, 1.05f, -0.1f}},
-        {"LeftArm", Mesh::Box({0.09f, 0.09f, 0.5f}), suit, {-0.22f, 1.05f, 0.2f}},
-        {"RightArm", Mesh::Box({0.09f, 0.09f, 0.5f}), suit, {0.22f, 1.05f, 0.2f}},
-        {"LeftLeg", Mesh::Box({0.12f, 0.12f, 0.55f}), suit, {-0.18f, 0.7f, -0.05f}},
-        {"RightLeg", Mesh::Box({0.12f, 0.12f, 0.55f}), suit, {0.18f, 0.7f, -0.05f}},
-        {"Light", Mesh::Sphere(0.08f, 10, 6), chrome, {0, 0.75f, 0.72f}},
-    };
-    for (const Part& part : parts)
-        AddMesh(part.name, part.mesh, part.material, bike->transform())->transform()->SetLocalPosition(part.position);
+    // The player's bike, and the rivals ahead of it when the scene has them.
+    const std::vector<BikePart> parts = BikeParts();
+    GameObject* bike = BuildBike("YOU", parts, Color(0.1f, 0.35f, 0.9f), Color(0.9f, 0.75f, 0.1f));
+    if (withRivals)
+        for (const RivalStart& start : kRivals) {
+            auto* ride = BuildBike(start.name, parts, start.paint, start.suit)->AddComponent<RivalRide>();
+            ride->t = start.lead / (2.0f * Mathf::PI * kTrackRadius);
+            ride->lane = start.lane;
+        }
 
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -315,7 +374,8 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-void BM_RaceSceneFrame(benchmark::State& state)
+// The body of both benchmarks, so their figures differ by the rivals alone.
+void RunRaceScene(benchmark::State& state, bool withRivals)
 {
     Debug::SetConsoleEnabled(false);
     ApplicationInfo info;
@@ -338,7 +398,7 @@
     // The engine takes over the window; the reference is kept for the screenshot and the
     // statistics.
     RenderSystem& renderer = engine.AddSubsystem(std::move(window));
-    engine.scenes().AddToBuild(0, "Race", [](Scene&) { BuildRaceScene(); });
+    engine.scenes().AddToBuild(0, "Race", [withRivals](Scene&) { BuildRaceScene(withRivals); });
     engine.scenes().LoadScene(0);
     for (int i = 0; i < kWarmupFrames; ++i)
         engine.RunFrame();
@@ -354,7 +414,11 @@
     // The picture needs one more frame, run after the timed loop so it is not measured. The draw
     // call and triangle counts then come from that extra frame.
     if (const char* shot = std::getenv("TILTRIDER_BENCH_SCREENSHOT")) {
-        renderer.RequestScreenshot(shot);
+        std::filesystem::path picture = shot;
+        // Both benchmarks may run in one process, so the second must not overwrite the first's file.
+        if (withRivals)
+            picture.replace_filename(picture.stem().string() + "-field" + picture.extension().string());
+        renderer.RequestScreenshot(picture);
         engine.RunFrame();
     }
     std::sort(frameMs.begin(), frameMs.end());
@@ -368,8 +432,13 @@
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
     state.counters["triangles"] = renderer.lastFrameStats().triangles;
 }
+
+void BM_RaceSceneFrame(benchmark::State& state) { RunRaceScene(state, false); }
+void BM_RaceFieldFrame(benchmark::State& state) { RunRaceScene(state, true); }
+
 // The fixed count gives every run the same stretch of track and the percentiles the same number of
-// samples.
+// samples. The lone bike comes first, which keeps the rivals out of its peak memory.
 BENCHMARK(BM_RaceSceneFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaceFieldFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
